The tests for the locale-free number functions leave part of the header's contract unchecked. `FormatReal` and `VAppendC` are not exercised. The locale scope is tried only unnested and on a single thread, although it promises to leave other threads alone. The parsers meet few malformed or German-looking numbers, integers just inside the 64-bit limits are missing, and so are the smallest and largest doubles in the exact form. Please cover these cases, with the decimal-comma locale active for everything except the integer parser, so that a regression fails here and not in a user's files. Keep the strength of the existing checks.

The header promises more than these tests hold it to. It says that numbers in files, reports, packets and settings all go through these functions, so a silent change in one of them would alter what users store and read back. I want to extend the existing tests wherever a plausible mistake in the implementation would still pass today, and I leave the implementation itself alone.

The clearest gap is the scope test. It prints 1.5 once inside a `CCLocaleScope` and once after it, and expects "1.5" and then, when the comma locale is there, "1,5". Two wrong implementations satisfy both checks. One switches the whole process and switches it back. The other has a destructor that always returns to the process locale instead of the locale the thread had before.

The second mistake shows only when scopes are nested. With an outer and an inner scope, such a destructor would make the thread print "1,5" after the inner scope ends, although the outer one is still alive. The header describes `m_previous` as the thread's locale before the scope, so the correct result at that point is "1.5". The new test prints inside the outer scope, inside the inner one, between the two ends and after both.

The first mistake needs a second thread. The header says that the switch is per thread, so a thread started while the scope is alive should print with the process locale. Under de_DE.UTF-8 that is "1,5", while the thread that holds the scope prints "1.5". A process-wide switch would give "1.5" in both and fail. I join the thread before I compare, so the string it writes is never read and written at the same time.

The present test compares the last print with a literal only if `comma` is true. I prefer to record what plain printf writes before any scope exists and to compare with that afterwards. When `comma` is true, I also require the recorded text to be "1,5", so the old check keeps its full strength. When the locale is not installed, the comparison still states that the scope puts back what it found.

These checks print the same value many times, so a small helper that returns what plain printf gives for 1.5 replaces the two character buffers. It calls `std::snprintf`, which the current test already uses although the file does not include `<cstdio>` itself. I include that header now, together with `<cstdarg>`, `<limits>` and `<thread>` for the other new code. The test binary probably links the platform's thread library already, because GoogleTest normally needs it, but this still has to be checked on older systems.

`FormatReal` is documented as `FormatScientificC` when its flag is set and `FormatFixedC` otherwise. The table of printf forms already has exactly the three inputs it takes, so I run the same rows through it. For 1234.5 with the flag set and two digits it must give "1.23e+03", and for 632.8 without the flag and one digit "632.8". Swapped branches would fail on both. Negative digit counts deserve two more checks, because the two forms treat them differently: 0.25 in fixed form with -1 gives "0", while 0.5 in scientific form with -1 gives "5.000000e-01".

`VAppendC` takes a `va_list`, so testing it honestly needs a variadic function that forwards its arguments. I write one in the test and declare it with `LVX_PRINTF_LIKE`, so the compiler checks its format strings as it does for `AppendC`. The declaration stands apart from the definition because GCC does not accept that attribute after the declarator of a definition. Appending ";y=1.5" to the existing "x=0.12" shows both that the earlier text survives and that the point stays a point.

Mixed text has one more risk, which is length. The check on the 301 digits of 1e300 covers `FormatFixedC`, but a long string argument to `FormatC` is a separate path. I pass a name of 1000 characters followed by a number and expect all of it back. This follows from the promise to write what printf writes, and it would expose a fixed buffer that cuts off the number at the end.

For `ParseNumberC`, the present text "  -2.5e3,7" gives -2500 and stops at the comma, and "abc" reads nothing. That says little about numbers as a German user types them. "1.234,5" must give 1.234 and leave ",5", and "1.234.567" must give 1.234 and leave ".567", because a point never groups digits here. An exponent without digits is not part of the number, so "2e+x" gives 2 and leaves "e+x".

I compare the whole remaining text and not just its first character. This also covers input with no number in it: for "-", " +x" and ",5" the value is 0 and the remainder must be the complete input, including the leading space of " +x". A parser that skips white space or a sign before it gives up would leave a shorter remainder and fail. The integer table keeps its single stop character, where a stop at ' ' for " +x" says the same thing.

The integer table tests clamping with twenty nines, which is far outside the range. A parser that clamps one step too early would pass that. The two limits themselves do not expose it either, since a clamp gives the same values, so I add the neighbours as well: 9223372036854775806 must be `INT64_MAX - 1` and -9223372036854775807 must be `INT64_MIN + 1`. Further rows check that digits outside the base stop the reading: "12" in base 2 gives 1 and stops at '2', and "08" in base 0 gives 0 and stops at '8'.

The exact form is most interesting at the ends of the double range. For the largest double, six and twelve digits read back to smaller values, and fifteen digits round up to 1.79769313486232e+308, which is beyond the largest finite double. Only seventeen digits, "1.7976931348623157e+308", read back. The smallest normal double also needs seventeen, while the smallest subnormal reads back from its six-digit form "4.94066e-324". Negative zero must keep its sign in the text, and since -0.0 compares equal to 0.0, it is the text comparison that pins the sign.

I put the range test on the `CommaLocale` fixture because each candidate text is formatted and then parsed, so a comma in either direction would break the result. One third is in the table for the same reason, as it goes through all the digit counts. Every expected text follows from the C formatting rules and the header's description, so the new checks should hold for the program as it stands. If one fails, I would look at the implementation first and not relax the check.

@@ -3,9 +3,13 @@
 #include "common/number_text.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,22 @@
     std::string m_saved;
 };
 
+// What plain printf writes for 1.5 on the calling thread: "1,5" under a decimal comma.
+std::string PlainPrintf() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// A variadic caller that hands its arguments on, which is what VAppendC is for.
+void AppendThrough(std::string& to, const char* format, ...) LVX_PRINTF_LIKE(2, 3);
+void AppendThrough(std::string& to, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    VAppendC(to, format, args);
+    va_end(args);
+}
+
 TEST_F(CommaLocale, PrintfFormsInEveryLocale) {
     struct Case {
         double value;
@@ -46,6 +66,11 @@
                                 : FormatFixedC(c.value, c.precision),
                   c.text)
             << c.value;
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatReal(c.value, c.exponential, c.precision), c.text) << c.value;
+    // A negative count of digits means what it means to the form chosen.
+    EXPECT_EQ(FormatReal(0.25, false, -1), "0");
+    EXPECT_EQ(FormatReal(0.5, true, -1), "5.000000e-01");
 }
 
 TEST_F(CommaLocale, EveryFormMatchesCPrintf) {
@@ -71,6 +96,11 @@
     std::string appended = "x=";
     AppendC(appended, "%.2f", 0.125);
     EXPECT_EQ(appended, "x=0.12"); // round half to even, as printf
+    AppendThrough(appended, ";%s=%.1f", "y", 1.5);
+    EXPECT_EQ(appended, "x=0.12;y=1.5");
+    // A long argument does not cut off the number after it.
+    const std::string name(1000, 'n');
+    EXPECT_EQ(FormatC("%s=%.1f", name.c_str(), 1.5), name + "=1.5");
 }
 
 TEST_F(CommaLocale, ParsersReadAPointNotAComma) {
@@ -81,6 +111,26 @@
     const char none[] = "abc";
     EXPECT_EQ(ParseNumberC(none, &end), 0.0);
     EXPECT_EQ(end, none); // nothing read: end stays at the start
+    struct Case {
+        const char* text;
+        double value;
+        const char* rest; // the whole text where there is no number
+    };
+    const Case cases[] = {
+        {"1.234,5", 1.234, ",5"}, // a point never groups digits
+        {"1.234.567", 1.234, ".567"},
+        {"\t\n +1.5 ", 1.5, " "},
+        {"-.25;", -0.25, ";"},
+        {"3.", 3.0, ""},
+        {"2e+x", 2.0, "e+x"}, // an exponent needs digits
+        {"-", 0.0, "-"},
+        {" +x", 0.0, " +x"},
+        {",5", 0.0, ",5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseNumberC(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
 }
 
 TEST(NumberText, IntegerBasesAndLimits) {
@@ -99,6 +149,14 @@
         {"101", 2, 5, '\0'},
         {"99999999999999999999", 10, INT64_MAX, '\0'},
         {"-99999999999999999999", 10, INT64_MIN, '\0'},
+        {"9223372036854775807", 10, INT64_MAX, '\0'},
+        {"-9223372036854775808", 10, INT64_MIN, '\0'},
+        {"9223372036854775806", 10, INT64_MAX - 1, '\0'}, // next to a limit: not clamped
+        {"-9223372036854775807", 10, INT64_MIN + 1, '\0'},
+        {"Zz.", 36, 1295, '.'},
+        {"12", 2, 1, '2'},
+        {"08", 0, 0, '8'}, // octal by its prefix, and 8 is no octal digit
+        {" +x", 10, 0, ' '}, // nothing read: end stays at the start
     };
     for (const Case& c : cases) {
         const char* end = nullptr;
@@ -142,18 +200,50 @@
               "0.33333333333333331");
 }
 
+TEST_F(CommaLocale, ExactFormsReadBackAtTheEndsOfTheRange) {
+    using Limits = std::numeric_limits<double>;
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, "0.33333333333333331"},
+        {-0.0, "-0"},
+        {Limits::denorm_min(), "4.94066e-324"},
+        {Limits::min(), "2.2250738585072014e-308"},
+        {Limits::max(), "1.7976931348623157e+308"}, // fifteen digits round past the range
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatGeneralExactC(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseNumberC(text.c_str(), nullptr), c.value) << c.text;
+    }
+}
+
 TEST_F(CommaLocale, ScopeSwitchesOnlyForItsLife) {
-    char inside[16];
-    char after[16];
+    const std::string before = PlainPrintf();
+    if (comma) {
+        EXPECT_EQ(before, "1,5");
+    }
     {
-        const CCLocaleScope scope;
-        std::snprintf(inside, sizeof inside, "%.1f", 1.5);
-    }
-    std::snprintf(after, sizeof after, "%.1f", 1.5);
-    EXPECT_STREQ(inside, "1.5");
-    if (comma) {
-        EXPECT_STREQ(after, "1,5");
-    }
+        const CCLocaleScope outer;
+        EXPECT_EQ(PlainPrintf(), "1.5");
+        {
+            const CCLocaleScope inner;
+            EXPECT_EQ(PlainPrintf(), "1.5");
+        }
+        EXPECT_EQ(PlainPrintf(), "1.5"); // the outer scope still holds
+    }
+    EXPECT_EQ(PlainPrintf(), before);
+}
+
+TEST_F(CommaLocale, ScopeLeavesOtherThreadsAlone) {
+    const std::string before = PlainPrintf();
+    std::string elsewhere;
+    const CCLocaleScope scope;
+    std::thread([&elsewhere] { elsewhere = PlainPrintf(); }).join();
+    EXPECT_EQ(elsewhere, before);
+    EXPECT_EQ(PlainPrintf(), "1.5");
 }
 
 } // namespace
